The worker tests never exercise what Run promises around its scans. The harness gives the worker a load step that does nothing, so no case can tell whether the table is loaded before the start-up signal, or whether requests already waiting at that point start in the first scan. Nothing checks the after-scan callback either: its minute flag, and that it still runs at exit before Close. Please cover these, along with two exits: one with nothing running, which should end promptly, and one with a rename still waiting. Existing checks should stay as strict as they are.

The harness builds the worker with `[] {}` as its load step. That lambda satisfies the constructor, but it throws away a whole phase of the thread procedure. The worker's header describes `Run` as load all, the start-up signal, the scans, then Close. With an empty load step, a worker that loaded after the signal, or did not load at all, would look the same to these tests.

The same holds for the callback in `CCheckWorker::Options`. The header says `afterScan` runs after every scan, with `minuteTick` set on a minute tick and after the first scan, and that it runs once more after the last scan, before Close is posted. The header also says that the push connections follow the table through this callback. A missed final call or a wrong flag would therefore probably show up far away from the worker.

So I want the harness to expose both points. The load step becomes a `Load` method that enters the rows held in `stored` through the existing `Add` and then calls an optional `onLoad`. Keeping the rows in `stored` matters, because a case that called `Add` before `Run` would have a full table whether or not loading ever took place.

For the callback, a test could fill in `options.afterScan` itself. However, the options are a constructor argument, so such a lambda would have to refer to a harness that does not exist yet. Instead, `Hooked` takes the options, installs a forwarding lambda and returns them, and a test assigns `onScanned` whenever it likes. This matches the way the fakes already offer `onSleep`, `onCancel` and `duringEnsure`.

Both lambdas capture `this` while the harness is still being constructed. That is safe as long as the worker only stores them, and nothing in its header suggests that the constructor calls them. I declare the three new members ahead of `dir`, so they are initialised before the worker and destroyed after it. When a case sets no hook, the forwarder does nothing.

I considered a separate fixture for `Run`, but `ScheduleCase` already pairs a name with a function that receives a `Harness`, and this is all the new cases need. A second table, instantiated under the prefix `Run`, reuses the existing fixture and keeps the case names readable in the test list.

The order case stores two rows and notes "load", "loaded" and "scan" as they happen. Repeated scans collapse into one entry, so the expected list has exactly three items, while a second load or a second signal would still appear. The signal also checks that the table holds two rows. With the present `[] {}`, the same snapshot would hold 0 rows, because nothing fills the table. Close cannot be noted in that list, since `RecordingSink` only counts it. The scan hook therefore expects `closes` to be 0 at each call, and the test expects 1 after `Run` returns.

The start-up request case stores an Exchange row that is already `Requested`, which is the state `LoadAll` gives the default Exchange account when auto-start is on. The second row, "a", is requested from inside the signal. At the first `onScanned` call, `Started()` must be "x" and then "a", because rows are handled in table order and the two kinds do not compete for a slot. The case then turns checking off and confirms that neither account starts a second time.

For the minute flag, I number the calls from 1 and keep the numbers of those where it is true. The header's counter runs from 1 to 60, with 60 as the tick, so the first 120 calls give 1, 60 and 120. Call 121 turns checking off. I look at no flag after call 120, because the header does not say what the final extra call passes. I do expect more than 121 calls in total, since at least that final call must follow.

The first exit case turns checking off at the third sleep and requests "a" at the same moment. No check is running, so there is nothing to drain, and the pending request must neither start nor keep the worker alive. The default `drainLimit` is 10 seconds and each sleep advances the fake clock by one second, so a worker that waited out the limit would pass 13 sleeps. The limit of 7 leaves some slack without accepting that behaviour.

The second exit case covers a rename that waits while the worker drains. The account "old" is busy when the second sleep asks for the rename, so `Rename` must return `kRenameDeferred`, and checking goes off in the same step. The fourth sleep reports the check finished. After `Run` the folder must have moved and `PendingRenames()` must be empty. The folder is created first, so that there is something to move.

In that case I compare the name of the entry returned by `Get("new")` instead of asking whether it is idle. `Get` returns a default-built entry for an unknown name, and a default `AccountEntry` is `Idle`, so an idle check alone would pass even if the rename never happened. The comparison is made inside `onScanned` and the latest answer is kept, which shows that the callback's last call already sees the new name.

`ExitTest` gains the same kind of observation. Its hook expects that Close has not been posted and remembers whether "a" was idle at the latest call. Where the check finishes or obeys the cancel, that last answer must be true, because the header places the final call after the last scan. I leave it unchecked for the check that ignores the cancel, since that row is abandoned without ever being reported finished.

None of this needs a change outside the tests, and the existing expectations remain as they are. What the new checks should pin down is the documented contract: phase order, minute flag, a prompt end with nothing running, and Close after the last callback. They should not pin down details such as whether `Run` sleeps before or after a scan. That is why the minute case counts callback calls instead of reading the clock, and why the sleep limit is an upper bound.

@@ -1,5 +1,6 @@
 // The worker's schedule, driven by a clock that moves only when the worker sleeps, so that
-// days of scans run in well under a second.
+// days of scans run in well under a second. The Run cases take the worker through its whole
+// thread procedure: load, start-up signal, scans, Close.
 #include "accountmanager.h"
 #include "accountrecord.h"
 #include "apppaths.h"
@@ -30,7 +31,8 @@
     explicit Harness(int startSecondsOfDay = 0, CCheckWorker::Options options = {})
         : clock(startSecondsOfDay), launcher(accounts, clock),
           worker(
-              accounts, state, network, launcher, clock, wake, sink, [] {}, options)
+              accounts, state, network, launcher, clock, wake, sink, [this] { Load(); },
+              Hooked(options))
     {
     }
     void Add(const AccountEntry& e)
@@ -55,6 +57,25 @@
                 if (e.name == name)
                     f(e);
         });
+    }
+    // The worker's load step, reached only through Run: enters the rows of `stored`, then tells
+    // the test.
+    void Load()
+    {
+        for (const AccountEntry& e : stored)
+            Add(e);
+        if (onLoad)
+            onLoad();
+    }
+    // The options with afterScan forwarded to onScanned, which a test can set once the harness
+    // exists.
+    CCheckWorker::Options Hooked(CCheckWorker::Options options)
+    {
+        options.afterScan = [this](bool minuteTick) {
+            if (onScanned)
+                onScanned(minuteTick);
+        };
+        return options;
     }
     // Sets the state straight to Requested without going through EnterOrRequest.
     void Request(const std::string& name)
@@ -83,6 +104,9 @@
         return names;
     }
 
+    std::vector<AccountEntry> stored; // what Load enters into the table
+    std::function<void()> onLoad;
+    std::function<void(bool)> onScanned;
     TempDir dir;
     ScopedEnv home{"POSTWATCH_HOME", dir.Path()};
     CAccountManager accounts;
@@ -329,6 +353,111 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Worker, ScheduleTest, ::testing::ValuesIn(kScheduleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole thread procedure. Rows come from `stored`, so they are in the table only once Run has
+// loaded it.
+const ScheduleCase kRunCases[] = {
+    {"LoadsThenSignalsThenScansThenCloses",
+     [](Harness& h) {
+         h.stored = {Row("a"), Row("b")};
+         std::vector<std::string> events;
+         h.onLoad = [&] { events.push_back("load"); };
+         // Successive scans are noted once; a second load or signal would show.
+         h.onScanned = [&](bool) {
+             EXPECT_EQ(h.sink.closes, 0);
+             if (events.empty() || events.back() != "scan")
+                 events.push_back("scan");
+         };
+         h.clock.onSleep = [&](int sleeps) {
+             if (sleeps == 3)
+                 h.state.checkingEnabled = 0;
+         };
+         const int result = h.worker.Run([&] {
+             events.push_back("loaded");
+             EXPECT_EQ(h.accounts.Snapshot().size(), 2u);
+         });
+         EXPECT_EQ(result, 0);
+         EXPECT_EQ(events, (std::vector<std::string>{"load", "loaded", "scan"}));
+         EXPECT_EQ(h.sink.closes, 1);
+     }},
+    {"RequestsPresentAtStartUpStartInTheFirstScan",
+     [](Harness& h) {
+         // One row is loaded as Requested, the other is requested by the start-up signal.
+         AccountEntry x = Row("x", kKindExchange);
+         x.checkState = CheckState::Requested;
+         h.stored = {x, Row("a")};
+         h.launcher.finishAtOnce = true;
+         int calls = 0;
+         h.onScanned = [&](bool) {
+             if (++calls != 1)
+                 return;
+             EXPECT_EQ(h.Started(), (std::vector<std::string>{"x", "a"}));
+             h.state.checkingEnabled = 0;
+         };
+         EXPECT_EQ(h.worker.Run([&] { h.Request("a"); }), 0);
+         EXPECT_EQ(h.Started(), (std::vector<std::string>{"x", "a"}));
+     }},
+    {"AfterScanFlagsTheFirstScanAndEachMinute",
+     [](Harness& h) {
+         int calls = 0;
+         std::vector<int> flagged; // 1-based numbers of the calls with minuteTick set
+         h.onScanned = [&](bool minuteTick) {
+             ++calls;
+             if (minuteTick && calls <= 120)
+                 flagged.push_back(calls);
+             if (calls == 121)
+                 h.state.checkingEnabled = 0;
+         };
+         EXPECT_EQ(h.worker.Run(), 0);
+         EXPECT_EQ(flagged, (std::vector<int>{1, 60, 120}));
+         EXPECT_GT(calls, 121); // at least the one more call after the last scan
+     }},
+    {"ExitWithNothingRunningDoesNotWaitForTheDrainLimit",
+     [](Harness& h) {
+         h.stored.push_back(Row("a"));
+         // The request arrives with the exit: it neither starts nor keeps the worker alive.
+         h.clock.onSleep = [&](int sleeps) {
+             if (sleeps == 3) {
+                 h.state.checkingEnabled = 0;
+                 h.Request("a");
+             }
+             EXPECT_LE(sleeps, 7) << "the worker did not end in time";
+         };
+         EXPECT_EQ(h.worker.Run(), 0);
+         EXPECT_TRUE(h.launcher.starts.empty());
+         EXPECT_EQ(h.launcher.cancels, 0);
+         EXPECT_EQ(h.sink.closes, 1);
+     }},
+    {"RenameWaitingAtExitIsAppliedBeforeClose",
+     [](Harness& h) {
+         ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir("old")));
+         h.stored.push_back(Row("old"));
+         h.stored.back().checkState = CheckState::Requested;
+         h.clock.onSleep = [&](int sleeps) {
+             if (sleeps == 2) {
+                 EXPECT_EQ(h.accounts.Rename("old", "new"), CAccountManager::kRenameDeferred);
+                 h.state.checkingEnabled = 0;
+             }
+             if (sleeps == 4)
+                 h.accounts.CheckFinished("old");
+         };
+         // Compared by name, since Get gives an idle entry for an unknown account too.
+         bool renamedAtLastCall = false;
+         h.onScanned = [&](bool) {
+             EXPECT_EQ(h.sink.closes, 0);
+             renamedAtLastCall = h.Get("new").name == "new";
+         };
+         EXPECT_EQ(h.worker.Run(), 0);
+         EXPECT_TRUE(renamedAtLastCall);
+         EXPECT_TRUE(h.accounts.PendingRenames().empty());
+         EXPECT_TRUE(std::filesystem::is_directory(AppPaths::AccountDir("new")));
+         EXPECT_FALSE(std::filesystem::exists(AppPaths::AccountDir("old")));
+         EXPECT_EQ(h.sink.closes, 1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, ScheduleTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The daily time, across the midnight wrap and the following day.
@@ -421,6 +550,12 @@
     h->launcher.onCancel = [&] {
         if (c.obeysCancel)
             h->accounts.CheckFinished("a");
+    };
+    // afterScan runs for the last time after the last scan and still before Close.
+    bool idleAtLastCall = false;
+    h->onScanned = [&](bool) {
+        EXPECT_EQ(h->sink.closes, 0);
+        idleAtLastCall = h->Get("a").IsIdle();
     };
     // The second sleep turns checking off and adds a request that is not to start. The fourth
     // sleep finishes a when the case finishes by itself. Any sleep past maxSleeps means the worker
@@ -442,6 +577,7 @@
     EXPECT_EQ(h->launcher.cancels, c.expectCancels);
     if (c.finishes || c.obeysCancel) {
         EXPECT_TRUE(h->Get("a").IsIdle());
+        EXPECT_TRUE(idleAtLastCall);
         // A request pending at exit does not keep the dial-up connection open.
         EXPECT_EQ(h->network.hungUp, std::vector<int64_t>{9});
     }
